The print command tests of OrdenesArchivos compare only the kit's count of jobs. They never look in the spool folder that the fixture sets up, so a print that counts a job but writes no file, an unreadable image or a file over an earlier job would still pass. The tests should check which files a print leaves in the spool folder, that those images can be read back, and that a cancelled print leaves none. They should also check that jobs already spooled are kept, and that a job goes to the folder currently set.

The fixture's SetUp gives every test a spool folder of its own, by passing carpeta_.archivo("cola") to kit::fija_cola_impresion. The print test then ignores that folder. Its loop reads kit::trabajos_impresos before and after the order and compares the difference with the trabajos field of the row. What the user actually gets from a print is a file, and no line of that loop asks whether the file exists.

Take the row "pantalla": order 40110, answered "ok". Today the row passes as soon as the counter goes from 0 to 1. It would pass just the same if the kit wrote the job into another folder, or wrote an empty file with the right name. With the new lines the same row also expects the spool folder to hold exactly trabajo_000001.png, and expects that file to be read as an image with pixels.

Now take "pantalla cancelada", the same order answered "cancel". The present check is a difference of 0. The new check keeps that and adds that the folder still holds only trabajo_000001.png. A file left behind by a cancelled print is therefore caught, even when the counter is right.

The names I expect come from the kit's own contract. Headless, each job becomes one file of the spool folder, an image job is a PNG, and the number is the first one free under both the .ps and the .png extension. That makes trabajo_000001.png the screen print's file and trabajo_000002.png the file of the maximised graph window, because the three rows between them print nothing.

In the table I replace the trabajos number with the file name that the row adds, or nullptr when it adds none. Keeping both fields would state the same fact twice and let them disagree. The counter check is not lost: the expected difference is 1 when archivo is set and 0 when it is nullptr, which gives the six values that the rows carry today.

The expected contents of the folder accumulate in a vector, esperados, over the rows. I prefer this to emptying the folder between rows, because the accumulation shows that a cancelled print, the printer set-up and a graph window that is not maximised use up no number. If any of them did, the maximised row would not find trabajo_000002.png.

Reading the folder needs a small helper that returns the sorted file names. Directory iteration has no defined order, so without sorting the comparison could fail for no reason, and this is what brings in <algorithm>. The helper returns an empty list when the folder does not exist, since the fixture only names the folder and does not create it. A missing folder cannot hide a lost job, because the list is compared with the expected names.

For the image itself I reuse de_archivo, which already reads a PNG and fails with the path when it cannot. On top of it I only require a positive area. I considered comparing the pixels with those of the window, as the saved images can be compared, but a graph is probably redrawn for printing, so equality there would be a guess. A readable image that is not empty is what I can rely on.

Each row that adds a file also expects the transcript to name the file at least once. The kit records a line naming the file for every job, and lineas_con already counts lines that hold a text. I use a lower bound rather than exactly one, because writing the PNG may well leave a line of its own, and that would not be a fault in the print command.

Answering the print-options dialog, giving the order and reading the counter are needed in several tests now, so they go into one helper, imprime, which returns the number of jobs spooled. The check that the script is used up moves into it. It still runs for every row, and the new tests get it too. The check that the frame stays the current window remains in the loop, as it belongs to the table's set-up of windows.

The second gap is a spool folder that is not empty. I put a trabajo_000001.ps and a trabajo_000002.png in it beforehand, with known bytes. One file of each kind matters: a search that looked only at .png names would take number 1, which the text job already uses. A cancelled print must leave those two files alone, and two confirmed prints must then add trabajo_000003.png and trabajo_000004.png.

That test also reads the two earlier files back and compares their bytes. The list of names alone would not be enough, because a job written over trabajo_000002.png leaves the name in place. With the bytes compared, such an overwrite is seen directly, as well as through the missing new name.

The last test changes the spool folder between jobs and then changes it back. It expects one file in the first folder, then one in the other with the first unchanged, then two in the first with the other unchanged. Here I compare sizes, and not the number used in the second folder, because the point is where the job lands. The fixture sets the folder again for each test, so the change does not leak.

I keep to order 40110 in the two new tests, since the table already covers the graph window and its maximised state, and the screen print needs no layout beyond the loaded model. The SetUp line now uses the same cola helper as the checks, so the folder given to the kit and the folder inspected cannot drift apart. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -4,6 +4,7 @@
 // and their spool jobs; the window-kind switches; the help documents handed to the opener as one
 // argument, a missing one named in a message; the store dump into the warnings file; the About box;
 // "Salir".
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,7 @@
   protected:
     void SetUp() override {
         PruebaCarga::SetUp();
-        kit::fija_cola_impresion(carpeta_.archivo("cola"));
+        kit::fija_cola_impresion(cola().string());
     }
     void TearDown() override {
         os::fija_abridor({});
@@ -48,6 +49,30 @@
         kit::Imagen i;
         EXPECT_EQ(kit::lee_png(fileio::de_utf8(ruta.string()), i), 0) << ruta;
         return i;
+    }
+    // The test's spool folder, and the sorted names of the files of a spool folder (none while the folder
+    // does not exist: the set-up only names it).
+    fs::path cola() const { return carpeta_.archivo("cola"); }
+    static std::vector<std::string> archivos_cola(const fs::path& carpeta) {
+        std::vector<std::string> nombres;
+        if (!fs::exists(carpeta)) return nombres;
+        for (const fs::directory_entry& e : fs::directory_iterator(carpeta))
+            nombres.push_back(e.path().filename().string());
+        std::ranges::sort(nombres);
+        return nombres;
+    }
+    // A spooled image can be read back and has pixels.
+    static void imagen_impresa(const fs::path& ruta) {
+        const kit::Imagen i = de_archivo(ruta);
+        EXPECT_GT(i.ancho * i.alto, 0) << ruta;
+    }
+    // A print command with its print-options dialog answered; the number of jobs it spooled.
+    static int imprime(int id, const char* respuesta) {
+        kit::sin_pantalla::guion(std::string("print-dialog ") + respuesta);
+        const int antes = kit::trabajos_impresos();
+        orden(id);
+        EXPECT_TRUE(kit::sin_pantalla::guion_agotado());
+        return kit::trabajos_impresos() - antes;
     }
     // Same size and the same colours (image files keep no alpha: the colour channels are compared).
     static void iguales(const kit::Imagen& a, const kit::Imagen& b) {
@@ -153,7 +178,8 @@
 
 // The print commands: one spool job for a confirmed screen print or a maximised graph window; nothing
 // when the print-options dialog is cancelled, for the printer set-up alone, or with no graph window
-// maximised.
+// maximised. Each job is one readable image of the spool folder, numbered in order and named in the
+// transcript; what prints nothing adds no file and takes no number.
 TEST_F(OrdenesArchivos, PrintCommandsSpoolOneJobWhenConfirmed) {
     ASSERT_NO_FATAL_FAILURE(carga_portico());
     app::ventanas_marco.mosaico_actual = "OPT_PMNL";  // a layout with one graph window
@@ -165,25 +191,73 @@
         int orden;
         const char* respuesta;
         bool maximizada;
-        int trabajos;
+        const char* archivo;  // the file added to the spool folder (nullptr: no job)
     };
-    const Caso casos[] = {
-        {"pantalla", 40110, "ok", false, 1},          {"pantalla cancelada", 40110, "cancel", false, 0},
-        {"configurar", 40111, "ok", false, 0},        {"gráfica sin maximizar", 40012, "ok", false, 0},
-        {"gráfica maximizada", 40012, "ok", true, 1}, {"gráfica cancelada", 40012, "cancel", true, 0}};
+    const Caso casos[] = {{"pantalla", 40110, "ok", false, "trabajo_000001.png"},
+                          {"pantalla cancelada", 40110, "cancel", false, nullptr},
+                          {"configurar", 40111, "ok", false, nullptr},
+                          {"gráfica sin maximizar", 40012, "ok", false, nullptr},
+                          {"gráfica maximizada", 40012, "ok", true, "trabajo_000002.png"},
+                          {"gráfica cancelada", 40012, "cancel", true, nullptr}};
+    std::vector<std::string> esperados;  // the spool folder's files after each case
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         ASSERT_EQ(kit::selecciona_ventana(grafica), 0);
         kit::muestra_ventana(c.maximizada ? kit::Vista::maximizada : kit::Vista::normal);
         static_cast<void>(kit::selecciona_ventana(0));
-        kit::sin_pantalla::guion(std::string("print-dialog ") + c.respuesta);
-        const int antes = kit::trabajos_impresos();
-        orden(c.orden);
-        EXPECT_EQ(kit::trabajos_impresos() - antes, c.trabajos);
+        EXPECT_EQ(imprime(c.orden, c.respuesta), c.archivo != nullptr ? 1 : 0);
+        if (c.archivo != nullptr) {
+            esperados.emplace_back(c.archivo);
+            imagen_impresa(cola() / c.archivo);
+            EXPECT_GE(lineas_con(c.archivo), 1);
+        }
+        EXPECT_EQ(archivos_cola(cola()), esperados);
         EXPECT_EQ(kit::ventana_actual(), 0);  // the frame's items stay the current ones
-        EXPECT_TRUE(kit::sin_pantalla::guion_agotado());
     }
     EXPECT_EQ(graphs::impresion_graficos.imprimir, 0);
+}
+
+// Jobs already in the spool folder (a text's and an image's, as an earlier run leaves them) keep their
+// files: the next prints take the numbers free under both extensions.
+TEST_F(OrdenesArchivos, PrintCommandsKeepTheJobsAlreadySpooled) {
+    ASSERT_NO_FATAL_FAILURE(carga_portico());
+    const fs::path texto = cola() / "trabajo_000001.ps";
+    const fs::path dibujo = cola() / "trabajo_000002.png";
+    fs::create_directories(cola());
+    prueba::escribe_archivo(texto, "un texto anterior");
+    prueba::escribe_archivo(dibujo, "una imagen anterior");
+    EXPECT_EQ(imprime(40110, "cancel"), 0);
+    EXPECT_EQ(archivos_cola(cola()),
+              (std::vector<std::string>{"trabajo_000001.ps", "trabajo_000002.png"}));
+    EXPECT_EQ(imprime(40110, "ok"), 1);
+    EXPECT_EQ(imprime(40110, "ok"), 1);
+    EXPECT_EQ(archivos_cola(cola()),
+              (std::vector<std::string>{"trabajo_000001.ps", "trabajo_000002.png", "trabajo_000003.png",
+                                        "trabajo_000004.png"}));
+    imagen_impresa(cola() / "trabajo_000003.png");
+    imagen_impresa(cola() / "trabajo_000004.png");
+    EXPECT_EQ(prueba::lee_bytes(texto), "un texto anterior");
+    EXPECT_EQ(prueba::lee_bytes(dibujo), "una imagen anterior");
+}
+
+// A job goes to the spool folder set when it is printed; the other folder keeps what it had.
+TEST_F(OrdenesArchivos, PrintCommandsUseTheSpoolFolderInForce) {
+    ASSERT_NO_FATAL_FAILURE(carga_portico());
+    const fs::path otra = carpeta_.archivo("otra_cola");
+    EXPECT_EQ(imprime(40110, "ok"), 1);
+    EXPECT_EQ(archivos_cola(cola()).size(), 1u);
+    EXPECT_TRUE(archivos_cola(otra).empty());
+
+    kit::fija_cola_impresion(otra.string());
+    EXPECT_EQ(imprime(40110, "ok"), 1);
+    EXPECT_EQ(archivos_cola(cola()).size(), 1u);
+    ASSERT_EQ(archivos_cola(otra).size(), 1u);
+    imagen_impresa(otra / archivos_cola(otra)[0]);
+
+    kit::fija_cola_impresion(cola().string());
+    EXPECT_EQ(imprime(40110, "ok"), 1);
+    EXPECT_EQ(archivos_cola(cola()).size(), 2u);
+    EXPECT_EQ(archivos_cola(otra).size(), 1u);
 }
 
 // The model and function windows are hidden and shown again in place, their item checked to match;
